When per-port progress is redrawn in place, a message for the operator is written directly under the block of port lines. The next progress update then starts too low: it leaves a stale port line at the top and writes over the message, so an operator can miss a failure on a port.

While such a block is on screen, a message should stay readable above it, with the current port lines directly below. A half-drawn line under the block may be erased when the message appears. Messages without a block on screen, and the progress updates themselves, should come out as they do today.

portProgress redraws its block by position. It moves the cursor up by portLinesDrawn_ rows, writes every entry of portLines_ with a carriage return and an erase-line sequence, and then sets portLinesDrawn_ to the size of portLines_. This works only if the cursor is still on the row just below the block. note breaks that assumption: it writes its line and a newline to the same stream and leaves portLinesDrawn_ as it was. Since error also speaks on standard error through note, a failure reported in the middle of a fleet run has the same effect.

Take a block of two lines, "COM3 1/4" on row 1 and "COM4 2/4" on row 2, with the cursor on row 3. Calling note with "COM4: no answer" fills row 3 and leaves the cursor on row 4. When portProgress then sets the first line to "COM3 2/4", it moves up two rows, to row 2, and writes the two lines on rows 2 and 3. Row 1 still says "COM3 1/4", and the message on row 3 has been replaced by "COM4 2/4". The operator loses exactly the text that mattered.

The simplest correction would be to count the message's rows into the distance that the cursor moves up. That needs the number of rows the message takes, which depends on line breaks inside it and on wrapping at the terminal's width, and nothing in note knows that width. It would also let messages pile up under the block, where a redraw would have to step over them. Setting portLinesDrawn_ to 0 would protect the message, but every message would then leave an outdated copy of the block above it.

I prefer to let the message take the block's place and draw the block again under it. note goes back to the first port line, erases from there to the end of the screen, writes the message, and draws portLines_ again. In the example, the message lands on row 1, the block on rows 2 and 3, and the cursor on row 4. The next portProgress moves up two rows to row 2, which is now the first port line. The height of the message no longer matters, because the block is always drawn after it. portLinesDrawn_ can keep its value, because portProgress set it to the size of the same vector.

Erasing to the end of the screen is deliberate. If only the first row were erased, the second row of a longer message could end in the remains of an old port line. The erase also removes a bar or live line that is half drawn below the block. Today note ends such a line with a newline, which pushes the cursor one more row away from the block. With the block drawn again, progressOnLine_ has to become false, because the cursor is then at the start of an empty row. The next call that draws the bar or live line brings it back.

Both functions now need the same two steps, returning to the first line and drawing all lines, so I want to share them. note cannot simply call portProgress, because both lock mutex_, which is not recursive. Two small functions in the unnamed namespace, taking the stream and the data, are enough and need no new member of Output. portProgress sends the same characters in the same order as before.

The new path in note depends only on portLinesDrawn_ being above 0. Plain-line progress returns from portProgress before that counter is set, so a console without cursor movement gets no escape sequences from note. With no block drawn, note still ends a half-drawn line and then writes its message. endProgress probably resets the counter, so messages after a run should take that ordinary path too. The comment at the top of the file says that note ends a half-drawn line first, and it has to mention the exception.

A test should draw two port lines in the redrawn style, call note, and check that the characters for the message are cursor up by 2, carriage return, erase to the end of the screen, the message, and then both port lines. A further portProgress should again move up by 2. It is also worth covering a message with a line break in it, a half-drawn live line under the block, and the plain-line style, where note should write just its text and a newline.

@@ -3,7 +3,8 @@
  * go under one mutex so jobs on several ports can report at once. In JSON mode, result only keeps
  * the latest document and finish prints it once, with the first failure recorded by failed or
  * error as its "error". Progress draws a redrawn bar, a block of per-port lines, or plain lines.
- * note and endProgress end a half-drawn line first.
+ * endProgress ends a half-drawn line first, and so does note, unless a block of per-port lines is
+ * drawn: then note puts its message above the block and draws the block again below it.
  */
 #include "Output.h"
 
@@ -20,6 +21,22 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Moves the cursor from the row below a block of drawn lines up to the block's first line (ANSI
+// cursor up). With none drawn it stays where it is.
+void ReturnToFirstLine(std::ostream& err, std::size_t drawn)
+{
+    if (drawn > 0)
+        err << "\x1b[" << drawn << 'A';
+}
+
+// Draws a block of lines from the cursor's row down, each over whatever its row held, and leaves
+// the cursor on the row below the last one.
+void DrawLines(std::ostream& err, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        err << "\r\x1b[2K" << line << '\n';
 }
 
 } // namespace
@@ -139,6 +156,18 @@
 void Output::note(const std::string& line)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (portLinesDrawn_ > 0) {
+        // The message takes the block's place and the block is drawn again under it, so the next
+        // portProgress still finds the block right above the cursor. All from the block's first
+        // line down is erased (ANSI erase to the end of the screen), a half-drawn line below the
+        // block too, so a message of several lines keeps nothing of the old port lines.
+        ReturnToFirstLine(err_, portLinesDrawn_);
+        err_ << "\r\x1b[J" << line << '\n';
+        DrawLines(err_, portLines_);
+        err_.flush();
+        progressOnLine_ = false;
+        return;
+    }
     if (progressOnLine_) {
         err_ << '\n';
         progressOnLine_ = false;
@@ -200,11 +229,9 @@
         return;
     }
     portLines_[index] = text;
-    // Back to the first line drawn (ANSI cursor up), then every line anew.
-    if (portLinesDrawn_ > 0)
-        err_ << "\x1b[" << portLinesDrawn_ << 'A';
-    for (const auto& line : portLines_)
-        err_ << "\r\x1b[2K" << line << '\n';
+    // Back to the first line drawn, then every line anew.
+    ReturnToFirstLine(err_, portLinesDrawn_);
+    DrawLines(err_, portLines_);
     portLinesDrawn_ = portLines_.size();
     err_ << std::flush;
 }
